Typesetting a long formula takes time that grows with the square of its length. Every append to the row under construction replaces that row and moves the pieces already in it, so a sum or product with a thousand terms, or a long chain of relations set in one row, spends most of its time moving earlier pieces. Please make the time to build such rows grow roughly in proportion to the number of pieces. The resulting rows must hold the same pieces in the same order, and a refused expression must still free everything and restore the enclosing row.

The cost comes from how a row grows. `BuildRow` puts one empty row into `ExprBuilder().row` and lets the handler append to it until the expression is finished. The builder's contract is that the row under construction is replaced by every append, because a sequence has a fixed number of slots. The k-th append therefore makes a new row and moves the k - 1 pieces that are already there.

For a fraction or a short equation this does not matter. It matters in the loops of `Sum` and `Product`, where the number of appends follows the number of children. `Sum` adds a space, a sign, another space and the term for each child after the first, so the row grows about four times as fast as the sum. `Infix` can have the same effect when relations or ranges nest without brackets, since both operands are appended to the same row.

Take a sum of 1000 one-word names. The row ends with 1 + 999 * 4 = 3997 pieces. Under the present lines the appends move 0, 1, 2 and so on up to 3996 pieces, which is 7,986,006 moves in total. The formula itself needs only 3997 nodes, so nearly all of that work shifts pieces that are already in the right order.

The most direct cure would be to collect the pieces in a vector and make the row once at the end. I decide against it because `ExprAppendText`, `ExprAppendSymbolText` and `ExprAppendSpace` write straight into the builder's row. I would have to repeat their choice of style here, and the two versions could drift apart. Counting the pieces beforehand has a similar flaw, since it would need a second walk that agrees with every handler about how many pieces each one makes.

Instead I keep the builder as it is and limit how long its row may become. Once the row holds at least `kStretchPieces` pieces, which is 32, it is set aside as a finished stretch and the builder continues with an empty row. When the build ends, the stretches are joined in one step. An append then moves at most one stretch plus whatever the current term has added, however long the whole row is.

For the same 1000 names, the first stretch closes with 33 pieces, because the first term adds only one piece and each later term adds four. After it come 123 stretches of 32 pieces and a tail of 28. The appends move 528 + 123 * 496 + 378 = 61,914 pieces, and the join moves each of the 3997 pieces once more. That makes 65,911 moves instead of almost eight million, and doubling the sum roughly doubles the figure.

A short formula follows the old path. The sum a + b makes five pieces, so no stretch is ever set aside, and `take` hands back the builder's row as it stands. The only extra cost is a comparison of `childCount` at each boundary. I choose 32 so that everyday formulas mostly stay below the limit while the moves inside one stretch remain cheap. The exact value is a judgement and not a measurement.

The join uses `resize(0, 0, setAsidePieces_)` on the last row, which opens all the slots in front of the tail at once. I prefer this to making a new row with `NewRow`, because `resize` yields a row of the same class that carries whatever the old one keeps beside its children. Each piece is then detached from its stretch and put in the next slot with `setChild`. That should give it the right parent and index, just as when a row is filled directly.

The check belongs between terms and not inside every append. In `Sum` it runs before the space that introduces the next term, and in `Product` at the start of each factor. In `Infix` it runs after the first operand, which covers chains nested on either side: a left-nested chain is checked after each inner chain, and a right-nested one before each inner chain begins. A single term may push a stretch past 32 pieces, and that is harmless because the limit is only a threshold.

One assumption needs checking in the builder: an append must not look at the last piece of the row, for example to merge two words. If it did, a boundary in a product could separate two words that are merged today. The description of the builder speaks only of adding pieces, and joining words is described for typing and reading, so I expect no difference. A test on a product of many adjacent factors would settle it.

Builds nest, so each one needs its own list of stretches. A fraction inside the fortieth term fills rows of its own while the outer sum is only partly done, and its pieces must not end up among the outer stretches. For this reason the stretches live in a `RowBuild` object, and `gOp.build` points to the innermost one. The object remembers the enclosing build and the enclosing row, and it puts both back when it goes out of scope.

Failure is the case that needs most care, since a refused expression leaves by exception. With two things to restore and a list to free, a destructor is clearer than extending the `catch` block in `BuildRow`. It destroys the builder's row and restores the outer state, and the stretches are freed by their `NodeOwner`s. In `setAsideIfFull` the builder's pointer is cleared before `NewEmptyRow` is called. If that call throws, the full row has exactly one owner, and `DestroyNode` accepts the null pointer.

`take` clears the builder's pointer as it returns the finished row, so the destructor then has nothing to destroy and only restores the enclosing row. If the constructor's own `NewEmptyRow` throws, neither shared value has been assigned yet and the destructor does not run, so the enclosing row stays current. That matches what the present code does when its first empty row cannot be made.

Tests should compare the pieces of sums just around the limit. Nine one-word terms give 33 pieces and stay in one row, while ten give 37 and cause the first join. A sum of several hundred terms should have each child's `index` equal to its slot and its `parent` equal to the row. A long sum whose last term is a proposition should still raise `kErrCannotConvert`, bring `LiveNodeCount` back to its earlier value and leave `ExprBuilder().row` as it was. A long sum with a fraction in a late term would confirm that nested builds keep their stretches apart.

@@ -5,11 +5,14 @@
  * of their own, during which the builder's current row is swapped out and then put back. Bracket
  * depth, the parenthesise switch and the Symbol style's squeeze are shared state that
  * ExprToEObject sets up for the conversion. An expression type without a handler ends in an error,
- * and partly built boxes are freed by their owners.
+ * and partly built boxes are freed by their owners. A long row is filled in stretches, joined when
+ * the row is complete, so that the time to build it grows with its length and not with the square.
  */
 #include "richtext/expr_op.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algebra/commute.h"
 #include "base/app_strings.h"
@@ -51,8 +54,15 @@
 constexpr uint8_t kSymbolSum = 0xE5;
 constexpr uint8_t kSymbolCapitalPi = 'P';
 constexpr uint8_t kSymbolRightArrow = 0xAE;
+// The pieces after which a stretch of a row is set aside: most formulas stay below it, and moving
+// this many pieces on an append is still cheap.
+constexpr int32_t kStretchPieces = 32;
+
+class RowBuild;
 
 struct ExprOpState {
+  // The innermost row being built; set by RowBuild, null outside any build.
+  RowBuild* build = nullptr;
   // Read by Child and set by ExprToEObject for the length of one conversion.
   bool parenthesise = false;
 };
@@ -74,25 +84,74 @@
   return RowHolding(NewWord(text, 0, &style, ExprBuilder().colour));
 }
 
-// Builds a new row with build and gives it back; the row under construction is as it was.
+// One row under construction. Every append replaces the builder's row and moves the pieces already
+// in it, so filling a long row directly takes time in the square of its length. Here a full
+// stretch of pieces is set aside and the builder goes on with an empty row, which bounds what an
+// append has to move; take() joins the stretches in one step.
+class RowBuild {
+ public:
+  // Saving the outer row and build lets builds nest: a fraction inside an exponent fills its own
+  // rows, and the outer row then continues where it stopped, with its own stretches.
+  RowBuild() : outerRow_(ExprBuilder().row), outerBuild_(gOp.build) {
+    ExprBuilder().row = NewEmptyRow();
+    gOp.build = this;
+  }
+
+  // After take() the builder's row is null and there is nothing to destroy. On an exception the
+  // unfinished row is destroyed here, and the stretches are freed by their owners.
+  ~RowBuild() {
+    DestroyNode(ExprBuilder().row);
+    ExprBuilder().row = outerRow_;
+    gOp.build = outerBuild_;
+  }
+
+  RowBuild(const RowBuild&) = delete;
+  RowBuild& operator=(const RowBuild&) = delete;
+
+  // Called between the terms of whatever can make a row long. One term may carry a stretch past
+  // the limit, which does no harm.
+  void setAsideIfFull() {
+    eSequence*& row = ExprBuilder().row;
+    if (row->childCount < kStretchPieces) return;
+    stretches_.emplace_back(row);
+    setAsidePieces_ += row->childCount;
+    // The stretch has its owner now. The builder lets go of it first, so it is not destroyed twice
+    // if making the empty row throws.
+    row = nullptr;
+    row = NewEmptyRow();
+  }
+
+  // The complete row, which the caller then owns.
+  eExpr* take() {
+    eSequence*& row = ExprBuilder().row;
+    if (!stretches_.empty()) {
+      // The builder's row holds the end of the whole row, so the slots for everything set aside
+      // are opened in front of it.
+      row = row->resize(0, 0, setAsidePieces_);
+      int32_t slot = 0;
+      for (NodeOwner& stretch : stretches_) {
+        const int32_t count = stretch->childCount;
+        for (int32_t i = 0; i < count; ++i) row->setChild(slot++, stretch->detachChild(i));
+        stretch.reset();
+      }
+    }
+    return std::exchange(row, nullptr);
+  }
+
+ private:
+  eSequence* outerRow_;
+  RowBuild* outerBuild_;
+  std::vector<NodeOwner> stretches_;  // left to right, all before the builder's row
+  int32_t setAsidePieces_ = 0;        // the pieces in all of them together
+};
+
+// Builds a new row with build and gives it back; the row under construction is as it was, also
+// when build throws.
 template <typename Build>
 eExpr* BuildRow(Build&& build) {
-  ExprBuilderState& builder = ExprBuilder();
-  // Saving the outer row lets builds nest: a fraction inside an exponent fills its own rows, and
-  // the outer row then continues where it stopped. On an exception the unfinished row is destroyed
-  // and the outer one restored before the error goes on.
-  eSequence* saved = builder.row;
-  builder.row = NewEmptyRow();
-  try {
-    build();
-  } catch (...) {
-    DestroyNode(builder.row);
-    builder.row = saved;
-    throw;
-  }
-  eExpr* row = builder.row;
-  builder.row = saved;
-  return row;
+  RowBuild row;
+  build();
+  return row.take();
 }
 
 eExpr* RowOf(ObjHandle expr) {
@@ -157,6 +216,9 @@
 
 void Infix(ObjHandle expr, const std::string& text, bool symbol) {
   Child(expr, 0);
+  // Operators nested without brackets share one row, so a long chain of them passes here once for
+  // each link, whichever side it nests on.
+  gOp.build->setAsideIfFull();
   ExprAppendSpace();
   // The flag chooses the font, not the layout: operators given as Symbol glyph codes would show as
   // other characters in the text font.
@@ -238,6 +300,8 @@
   Child(expr, 0);
   for (int i = 1; i < ChildCount(expr); ++i) {
     const ObjHandle term = ChildAt(expr, i);
+    // Each term adds at least a sign and two spaces, so long sums make the longest rows.
+    gOp.build->setAsideIfFull();
     ExprAppendSpace();
     // A negated term supplies the operator itself, so a plus the negative of b reads a - b and not
     // a + - b. Its operand is checked for brackets against the minus, which lets a - (b + c) keep
@@ -257,6 +321,9 @@
 void Product(ObjHandle expr) {
   const int count = ChildCount(expr);
   for (int i = 0; i < count; ++i) {
+    // Also reached before the first factor, where the row may be full from what precedes the
+    // product.
+    gOp.build->setAsideIfFull();
     Child(expr, i);
     // Decided from the factor on the left of each gap, and never after the last one: three factors
     // have at most two spaces.
